Root spellings are matched on exact text, so the same directory written with a different number of separators counts as a different root. With "/srv//data" recorded as "data", a path reported as "/srv/data/f" comes back unchanged instead of as "data/f", and the same happens with the doubled separator on the reported side. Please treat a run of separators as one when matching. Two forms that differ only in this way should share one spelling: the latest watch sets it, and an unwatch through either form drops it. Separators below the root, and paths that match no root, must keep their text.

RootSpellings puts the user's spelling of a root back in front of the paths that a backend reports. The key for a recorded form comes from key_of, which copies the native text and drops trailing separators, and nothing else. restore then looks up the reported path's own text, followed by shorter and shorter prefixes that end before a separator. Both sides are plain strings, so a root matches only if its interior separators agree character for character.

That is stricter than the file system and stricter than std::filesystem::path, whose comparison goes by components. "/srv//data" and "/srv/data" name the same directory and compare equal as paths, but as keys they are two entries. The difference can arise in practice, because a form that is only joined onto the working directory keeps whatever doubled separator the user typed, while a lexically normal form has none.

Take the form "/srv//data" recorded with the spelling "data", and a reported path "/srv/data/f". Today the key is "/srv//data", and restore tries "/srv/data/f", "/srv/data", "/srv" and finally "/". None of them is the key, so the user gets "/srv/data/f". With runs collapsed in the key, the entry is stored under "/srv/data", the second lookup finds it, and the result is "data/f".

The opposite direction needs care as well. If the form is "/srv/data" with the spelling "data" and the reported path is "/srv//data/a//b", collapsing only the key changes nothing, since the lookup text still has the doubled separator. So restore has to look up a collapsed text too. The result should be "data/a//b" and not "data/a/b": the doubled separator below the root belongs to the reported path, and today's code leaves such text alone whenever a root matches.

This is why the remainder cannot be cut from the collapsed text. I keep the reported text beside the lookup text and find the place in it where the matched prefix ends. A small helper, below, walks the prefix: an ordinary character advances by one, and a separator advances past the whole run in the reported text. It then skips the separators that follow the root, as the present loop with remove_prefix does. For a reported path without runs, it arrives at the same remainder as the present lines.

One alternative is lexically_normal on both sides, but that also resolves "." and "..", and removing ".." can name a different directory when a symbolic link is involved. Another is to compare fs::path objects component by component, but the map is keyed by std::string and is searched with a string_view, so that would change the container's type in the header. Collapsing runs is the narrowest rule that solves the problem, and it keeps the existing lookup.

The cost matters because restore runs for every path of every event once any spelling is recorded. Building a collapsed string each time would add an allocation for paths that rarely need it. I therefore search for "//" first and build the second string only when it is present; otherwise the lookup uses the path's own text, as now. The any_ check stays in front of all this, and the collapsing happens before the shared lock is taken, so the lock is not held any longer for it.

Sharing a key has a consequence for add. Recording "/srv//data" and then "/srv/data" now replaces the first spelling, where today both entries exist side by side. I think this is right, because they are one directory and the latest spelling already wins when the same form is added twice. The previous spelling that add returns is found under the shared key, so a failed watch can still put it back. The watchers undo a failed add through put_back, which probably derives its key through key_of too, so an unwatch through either form then drops the entry instead of leaving a stale one.

The edge cases around "/" need to hold. A form of "/" or "//" still gives the key "/", because a single remaining separator is never dropped. After collapsing there can be at most one trailing separator, so one check replaces the loop in key_of. A reported "/srv/data//" with the root "/srv/data" still yields just the spelling, because below skips to the end of the text and joined receives an empty remainder. When nothing matches, restore returns the path it was given and not the collapsed text.

Tests should pin down both directions: the form "/srv//data" with the reported path "/srv/data/f", and the form "/srv/data" with the reported path "/srv//data/a//b", where the expected text is exactly "data/a//b". A third case should leave "/other//x" unchanged while some unrelated root is recorded. One more should add a root under one separator variant, remove it under the other, and check that the path is then reported as itself. These need to compare native text, because comparing fs::path objects would hide the very difference being tested.

@@ -1,5 +1,6 @@
 #include "core/root_spellings.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -10,10 +11,22 @@
 
 namespace {
 
-// The form as a key: trailing separators dropped ("/" stays), so "/r/" and "/r" match alike.
+// `text` with every run of separators written as one: "/srv//data" becomes "/srv/data".
+std::string with_single_separators(std::string_view text) {
+  std::string single;
+  single.reserve(text.size());
+  for (char c : text) {
+    if (c == '/' && !single.empty() && single.back() == '/') continue;
+    single += c;
+  }
+  return single;
+}
+
+// The form as a key: runs of separators written as one and a trailing separator dropped ("/"
+// stays), so "/r/s", "/r//s" and "/r/s/" match alike.
 std::string key_of(const fs::path& form) {
-  std::string key = form.native();
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  std::string key = with_single_separators(form.native());
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
 }
 
@@ -28,10 +41,27 @@
   return fs::path(std::move(text));
 }
 
+// What lies below `prefix` in `text`, without the separators that follow the prefix. `prefix`
+// has single separators and `text` may have runs of them; apart from that, `text` starts with
+// `prefix`. The rest is a view into `text`, with its own separators untouched.
+std::string_view below(std::string_view text, std::string_view prefix) {
+  const auto skip_separators = [text](std::size_t at) {
+    return std::min(text.find_first_not_of('/', at), text.size());
+  };
+  std::size_t at = 0;
+  for (char c : prefix) {
+    // One separator of the prefix stands for a whole run in the text.
+    at = c == '/' ? skip_separators(at) : at + 1;
+  }
+  return text.substr(skip_separators(at));
+}
+
 }  // namespace
 
 std::optional<fs::path> RootSpellings::add(const fs::path& form, const fs::path& given) {
   std::unique_lock lock(mutex_);
+  // Forms that differ only in their separators are one root and share a key: the latest
+  // spelling replaces the earlier one.
   std::string key = key_of(form);
   std::optional<fs::path> previous;
   if (auto found = spellings_.find(key); found != spellings_.end()) previous = found->second;
@@ -56,8 +86,16 @@
 
 fs::path RootSpellings::restore(const fs::path& path) const {
   if (!any_.load(std::memory_order_acquire)) return path;
+  const std::string_view reported = path.native();
+  // The keys have single separators, so a path with a run of them is looked up with the run
+  // written as one. Most paths have none and are looked up as they are, without a copy.
+  std::string single;
+  std::string_view text = reported;
+  if (reported.find("//") != std::string_view::npos) {
+    single = with_single_separators(reported);
+    text = single;
+  }
   std::shared_lock lock(mutex_);
-  const std::string_view text = path.native();
   // The longest prefix that ends at a component boundary and is a recorded form: the path
   // itself first, then each prefix that a separator follows.
   for (std::size_t end = text.size();;) {
@@ -65,9 +103,8 @@
     if (prefix.empty() && !text.empty() && text.front() == '/') prefix = "/";
     if (!prefix.empty()) {
       if (auto found = spellings_.find(prefix); found != spellings_.end()) {
-        std::string_view rest = text.substr(prefix.size());
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        return joined(found->second, rest);
+        // Cut from the path as reported, so that what lies below the root keeps its text.
+        return joined(found->second, below(reported, prefix));
       }
     }
     if (end == 0) return path;
